The news store fuzzer merges one hostile spool into a stored group, but it never exercises the step in which the store asks the server whether the group is still numbered as before. Those answers come from the same untrusted server and decide where the stored articles and their bodies go. Please let the fuzzer play that exchange: hostile first and last article numbers, answers to the numbering questions, including refused ones, and then the fetches that follow. The stored articles must be distinguishable by Message-ID there. Saved inputs should keep their present meaning, except those starting with byte 8.

The fuzzer's spool cases all have one shape. `Spool` builds a stored group, writes one spool file that starts with the tag line, calls `MergeHeaderFile` once, and then reads the group back. The server has exactly one chance to speak, and what it says is always treated as the fetch.

The store has a longer conversation than that. `CNewsGroupItem` declares `GetNumberingCheckRange`, `CheckNumbering`, `GetNumberingProbe` and `TakeNumberingCheck`, which ask for the overview of a few articles, compare it with the stored headers and keep a verdict for the next merge. A merge that follows such a verdict moves stored headers and bodies to new article numbers. `Spool` calls none of these members, so at best it reaches the part of the merge that works without a verdict.

The stored group is a second obstacle. `Header` gives every header the same Message-ID, `<id@x>`, so the articles 10, 20 and 30 have one identity between them. The numbering comparison works by Message-ID, and three articles with one ID cannot show which of them moved to which number. Feeding a check into that group would therefore mostly exercise the ambiguous case.

I give `Header` an `id` parameter that defaults to `<id@x>`, and `StoredGroup` an `ownIds` parameter that defaults to false. With `ownIds` set, the three headers carry `<10@x>`, `<20@x>` and `<30@x>`. Giving every case distinct IDs would be shorter, but a saved spool that mentions `<id@x>` would then meet a different group. The defaults keep the groups of the other cases exactly as they are.

The first byte needs the same care. The switch currently uses `choice % 8`, and the obvious way to get a ninth case is `choice % 9`. That would shift nearly every byte from 8 upwards: byte 9 selects XHDR today and would select XOVER. I map only the exact value 8 to the new case and leave every other byte at its remainder modulo 8. The new case gets one byte value in 256, which is a small share, but a seed input or the fuzzer's tracing of the comparison should find it easily.

The input of the new case starts with two `DWORD` values, the first and last article of the server's GROUP reply. I copy them with `memcpy`, because the data pointer has no guaranteed alignment. Single bytes would be enough to surround 10, 20 and 30, but the store computes ranges and widening probes from these numbers, so values near the top of the 32-bit range are worth reaching. I pass them as they come, also when the last lies below the first, since a hostile server can say that. Whether the client filters such a reply earlier still has to be checked if it ever produces a finding.

The rest of the input is a sequence of answers, separated by a form feed. Length prefixes would break whenever a mutation inserts or removes a byte, while a separator survives that. The cost is that a row in this case cannot contain a form feed, but the three existing spool cases still pass that byte through. An empty answer to a question stands for a range the server refused, which `CheckNumbering` accepts as a null spool.

The loop takes one answer per turn. While the store has something to ask and another answer follows, the answer belongs to the check, and `GetNumberingProbe` says whether more is wanted. Otherwise the answer is the fetch: `TakeNumberingCheck` consumes the verdict and `MergeSpool` merges. If the merge leaves the fetch to a new check or holds fresh articles back, the next answer continues the exchange; if not, the loop ends. Each turn uses up one answer, so the loop is bounded by the input even if the store were to ask for ever.

Take an input with byte 8, the numbers 101 and 130, an overview row for 110 with `<10@x>`, a form feed, and rows for 110, 120 and 130. Today 8 % 8 is 0, so the eight number bytes and both answers are merged as one XOVER body. With the change, `serverFirst` is 101, `serverLast` is 130 and there are two answers. If the store asks for a range, the first answer goes to `CheckNumbering` and the second is the fetch. An input whose first byte is 9 still runs the XHDR case, because 9 % 8 is 1, and 16 still runs XOVER.

Edge cases follow from the same loop. With no form feed there is one answer, so the condition that another one follows fails and the input goes straight to the fetch. When fewer than eight bytes follow the choice byte, there are no two numbers to read, and the case returns. An empty answer used as a fetch becomes a spool with only its tag line, which is a legitimate reply with no rows.

For checks, I want only properties the store already promises. `CheckNumbering` is documented to leave the spool in place, so its bytes must be the same afterwards. A `MergeSpool` that returns FALSE leaves the store as it was, so the bytes of `a1` must match those read just before the merge. `TakeMovedFetch` and `TakeFreshHeldBack` answer TRUE once per merge, so a second call straight away must give FALSE. I do not assert which verdict a given overview produces, because that would repeat the store's own rules in the fuzzer.

I call the record's members directly here, not the document's wrappers. The promises above are stated for the record, and the return values reach the fuzzer without anything in between. The document's `MergeHeaderFile` stays covered by the three existing spool cases.

Writing the tagged spool and reading the group back are needed in both places now, so I move them into `WriteSpool` and `ReadGroup`, and `Spool` uses both. Its order stays the same: stored group, spool file, maintenance type from the size, merge, header file check, load, article texts. The new case also takes its maintenance type from the size, so moved articles meet all four types. Reading the texts at the end matters here, because the bodies of 10 and 20 may have been filed under other numbers by then.

The file gains `<cstring>` for `memcpy` and `<vector>` for the answers. It already uses `std::unique_ptr` and `std::string_view` without including their headers, so I name `<memory>` and `<string_view>` as well now that the new code leans on the latter. The comment at the top and the one on the switch must also mention the numbering exchange. Useful seeds would be a group moved up by 100, a group made again with foreign IDs, and a refused check followed by a fetch.

@@ -1,14 +1,19 @@
 // Reads hostile news store input: a header spool of the NNTP client (XOVER,
 // XHDR or HEAD) merged into a group that already has headers, bodies and a
-// kill list, or one of the store's files (a<id>, NEWSGRPS.LST, NEWSGRPS.DAT,
-// a<id>.art, a<id>.KIL); the first byte chooses. Whatever a file yields is
-// written back and read again, and must come back the same.
+// kill list, the server's answers to a check of the group's numbering and the
+// fetches after it, or one of the store's files (a<id>, NEWSGRPS.LST,
+// NEWSGRPS.DAT, a<id>.art, a<id>.KIL); the first byte chooses. Whatever a
+// file yields is written back and read again, and must come back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/MemStream.h"
 #include "news/NewsDoc.h"
@@ -39,29 +44,31 @@
 }
 
 // Builds a header with the six fields in the order given, the subject third; every header made
-// here shares the same first, second, fourth, fifth and sixth fields and differs only in number,
-// subject and flags.
-std::unique_ptr<CArticleHeader> Header(DWORD n, const char* subject, DWORD flags) {
+// here shares the same second, fourth, fifth and sixth fields and differs only in number, subject,
+// flags and, where the caller gives one, Message-ID.
+std::unique_ptr<CArticleHeader> Header(DWORD n, const char* subject, DWORD flags,
+                                       const char* id = "<id@x>") {
   auto h = std::make_unique<CArticleHeader>();
   h->m_nArticle = n;
   h->m_dwFlags = flags;
-  const std::string_view fields[HDR_FIELD_COUNT] = {"<id@x>", "a <a@x>", subject,
+  const std::string_view fields[HDR_FIELD_COUNT] = {id, "a <a@x>", subject,
                                                     "3",      "",        "1 Jan 98 00:00 GMT"};
   h->SetFields(fields);
   return h;
 }
 
-// A group with three stored headers, the bodies of two and a kill list.
-CNewsGroupItem* StoredGroup(CNewsDoc& doc) {
+// A group with three stored headers, the bodies of two and a kill list. With ownIds each header has
+// a Message-ID of its own, so that an article can be known again under another number.
+CNewsGroupItem* StoredGroup(CNewsDoc& doc, bool ownIds = false) {
   // Group id 1 is what the files named a1, a1.art and a1.KIL in the cases below belong to.
   CGroupEntry* entry = doc.AddGroup("alt.fuzz");
   auto* item = new CNewsGroupItem(&doc, entry);
   doc.GetGroupMap().AddItem("alt.fuzz", item);
   item->m_nGroupId = 1;
   CArticleHeaderList headers;
-  headers.push_back(Header(10, "one", 0));
-  headers.push_back(Header(20, "two", 0));
-  headers.push_back(Header(30, "kill me", 0));
+  headers.push_back(Header(10, "one", 0, ownIds ? "<10@x>" : "<id@x>"));
+  headers.push_back(Header(20, "two", 0, ownIds ? "<20@x>" : "<id@x>"));
+  headers.push_back(Header(30, "kill me", 0, ownIds ? "<30@x>" : "<id@x>"));
   item->WriteHeaderFile(headers, 1);
   for (DWORD n : {10u, 20u}) {
     CMemStream stream;
@@ -91,21 +98,89 @@
   Check(first == second, "header file changed on the second writing");
 }
 
+// Writes one answer of the server to the spool file and returns the file's path. The spool starts
+// with the tag line, so one input body is read as XOVER, XHDR or HEAD data according to the tag.
+std::string WriteSpool(const char* tag, const std::string& body) {
+  const std::string spool = std::string(tag) + "\r\n" + body;
+  const std::string path = g_home + "spool";
+  FuzzWriteAll(path, reinterpret_cast<const uint8_t*>(spool.data()), spool.size());
+  return path;
+}
+
+// Checks the header file the merges left, then loads the group as a pane does and reads the text
+// of each header.
+void ReadGroup(CNewsDoc& doc, CNewsGroupItem& item) {
+  CheckHeaderFile(item);
+  ++item.GetEntry()->m_nUseCount;
+  doc.LoadGroupHeaders(item.GetEntry());
+  for (auto& h : item.m_headers) item.GetArticleText(h.get());
+}
+
 void Spool(const char* tag, const uint8_t* data, size_t size) {
   CNewsDoc doc;
   CNewsGroupItem* item = StoredGroup(doc);
-  // The spool starts with the tag line, so one input body is read as XOVER, XHDR or HEAD data
-  // according to the tag.
-  std::string spool = std::string(tag) + "\r\n" + std::string(reinterpret_cast<const char*>(data), size);
-  std::string path = g_home + "spool";
-  FuzzWriteAll(path, reinterpret_cast<const uint8_t*>(spool.data()), spool.size());
+  const std::string path = WriteSpool(tag, std::string(reinterpret_cast<const char*>(data), size));
   // The input's size picks one of the four maintenance types, from 0 to 3.
   doc.m_nMaintenanceType = static_cast<int>(size % 4);
   doc.MergeHeaderFile(item->GetEntry(), path.c_str());
-  CheckHeaderFile(*item);
-  ++item->GetEntry()->m_nUseCount;
-  doc.LoadGroupHeaders(item->GetEntry());
-  for (auto& h : item->m_headers) item->GetArticleText(h.get());
+  ReadGroup(doc, *item);
+}
+
+// The server's answers in the input, separated by form feeds; at least one, which may be empty.
+std::vector<std::string> SplitAnswers(std::string_view bytes) {
+  std::vector<std::string> answers;
+  for (;;) {
+    const size_t end = bytes.find('\f');
+    answers.emplace_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) return answers;
+    bytes.remove_prefix(end + 1);
+  }
+}
+
+// Plays the exchange in which the store asks whether the server still numbers the group as it
+// does: the input holds the first and last article of the GROUP reply, then the answers.
+void NumberingCheck(const uint8_t* data, size_t size) {
+  DWORD serverFirst = 0, serverLast = 0;
+  const size_t numbers = sizeof serverFirst + sizeof serverLast;
+  if (size < numbers) return;
+  std::memcpy(&serverFirst, data, sizeof serverFirst);
+  std::memcpy(&serverLast, data + sizeof serverFirst, sizeof serverLast);
+  const std::vector<std::string> answers =
+      SplitAnswers(std::string_view(reinterpret_cast<const char*>(data) + numbers, size - numbers));
+  CNewsDoc doc;
+  CNewsGroupItem* item = StoredGroup(doc, true);
+  doc.m_nMaintenanceType = static_cast<int>(size % 4);
+  DWORD first = 0, last = 0;
+  BOOL ask = item->GetNumberingCheckRange(serverFirst, serverLast, first, last);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    // The last answer is always a fetch, so that every input gets as far as a merge.
+    if (ask && i + 1 < answers.size()) {
+      if (answers[i].empty()) {
+        // The server refused the range.
+        item->CheckNumbering(nullptr);
+      } else {
+        const std::string path = WriteSpool("XOVER", answers[i]);
+        const std::string spool = FuzzReadAll(path);
+        item->CheckNumbering(path.c_str());
+        Check(FuzzReadAll(path) == spool, "numbering check changed its spool");
+      }
+      ask = item->GetNumberingProbe(first, last);
+      continue;
+    }
+    item->TakeNumberingCheck(serverLast, serverFirst);
+    const std::string path = WriteSpool("XOVER", answers[i]);
+    const std::string before = FuzzReadAll(g_home + "NEWS/a1");
+    if (!item->MergeSpool(path.c_str()))
+      Check(FuzzReadAll(g_home + "NEWS/a1") == before, "failed merge changed the header file");
+    const BOOL moved = item->TakeMovedFetch();
+    Check(!item->TakeMovedFetch(), "moved fetch told twice");
+    const BOOL heldBack = item->TakeFreshHeldBack();
+    Check(!item->TakeFreshHeldBack(), "held back articles told twice");
+    if (!moved && !heldBack) break;
+    // A fetch left to a check's verdict may have further numbers to ask before the next one.
+    ask = moved && item->GetNumberingProbe(first, last);
+  }
+  ReadGroup(doc, *item);
 }
 
 // roundTrip reads the file at path and returns that file's bytes afterwards, so the second call
@@ -133,8 +208,9 @@
   ++data;
   --size;
   // 0 to 2 merge a spool, 3 to 5 rewrite a header file, the group list or the group map, 6 reads
-  // bodies and 7 a kill file.
-  switch (choice % 8) {
+  // bodies and 7 a kill file. 8 checks the group's numbering; only that very byte chooses it, so
+  // saved inputs with any other first byte keep their case.
+  switch (choice == 8 ? 8 : choice % 8) {
     case 0:
       Spool("XOVER", data, size);
       break;
@@ -192,6 +268,9 @@
       item->RemoveArticleBodies(remove);
       break;
     }
+    case 8:
+      NumberingCheck(data, size);
+      break;
     default: {
       CNewsDoc doc;
       CNewsGroupItem item(&doc, nullptr);
